When the English and Chinese records differ, the failure gives one line number counted after the skipped lines are dropped, so it can point to the wrong line in both files. Report the line's real number in each file, so the difference can be found directly.

At present `filtered` returns only the text of the lines it keeps. A line that mentions an entry of `skip` is dropped by `continue`, and no trace of its position remains. The test then prints `e - en.begin() + 1` as the line number, which is an index into the kept lines of the English run. It equals the number in the file only when nothing was dropped before it. The Chinese file gets no number of its own, although a different number of its lines may have been dropped.

Suppose two lines are skipped near the top of the English file and one near the top of the Chinese file, and the tenth kept lines differ. Today the message says line 10, while the texts stand on line 12 of the English file and line 11 of the Chinese one. With the numbers carried along, the message shows `12: ` before the English text and `11: ` before the Chinese text. If nothing is skipped, both numbers are 10, as now.

The number has to be taken while the file is being read, because it cannot be recovered from the kept lines afterwards. So I count every line that `std::getline` delivers, before the skip check, and store the count beside the text in a small struct. Putting the number into the text itself would be shorter, but then two equal lines at different positions would compare as different. For the same reason `std::mismatch` needs a predicate that looks at the text alone: the check must stay exactly as strict as it is, and differing numbers must not fail it.

When one run has fewer kept lines and all of them match, its iterator is at the end and must not be dereferenced, so that side still prints `(end)` without a number, while the other side shows its number and text. The replacement of the folder path with DATA works within a line and does not affect the count. The `ASSERT_FALSE` on an empty English result stays. No new case is needed, since only the failure message changes.

@@ -12,20 +12,28 @@
 namespace ink {
 namespace {
 
+// A line's text and its number in the whole file, from 1.
+struct Line {
+  size_t number;
+  std::string text;
+};
+
 // A data folder's file, its lines that mention any of `skip` left out and the folder's own path
 // written as DATA.
-std::vector<std::string> filtered(const std::filesystem::path& file,
-                                  const std::vector<std::string>& skip) {
+std::vector<Line> filtered(const std::filesystem::path& file,
+                           const std::vector<std::string>& skip) {
   std::ifstream in(file);
-  std::vector<std::string> out;
+  std::vector<Line> out;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     bool skipped = false;
     for (const std::string& s : skip)
       skipped = skipped || line.find(s) != std::string::npos;
     if (skipped) continue;
     for (size_t at; (at = line.find(file.parent_path().string())) != std::string::npos;)
       line.replace(at, file.parent_path().string().size(), "DATA");
-    out.push_back(line);
+    out.push_back({number, line});
   }
   return out;
 }
@@ -55,13 +63,16 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
-    const std::vector<std::string> en = filtered(d.path() / "en" / f.file, f.skip);
-    const std::vector<std::string> zh = filtered(d.path() / "zh" / f.file, f.skip);
+    const std::vector<Line> en = filtered(d.path() / "en" / f.file, f.skip);
+    const std::vector<Line> zh = filtered(d.path() / "zh" / f.file, f.skip);
     ASSERT_FALSE(en.empty());
-    const auto [e, z] = std::mismatch(en.begin(), en.end(), zh.begin(), zh.end());
+    const auto [e, z] =
+        std::mismatch(en.begin(), en.end(), zh.begin(), zh.end(),
+                      [](const Line& a, const Line& b) { return a.text == b.text; });
     EXPECT_TRUE(e == en.end() && z == zh.end())
-        << "line " << (e - en.begin() + 1) << ":\n  en: " << (e == en.end() ? "(end)" : *e)
-        << "\n  zh: " << (z == zh.end() ? "(end)" : *z);
+        << "first difference, by line number in each file:\n  en: "
+        << (e == en.end() ? "(end)" : std::to_string(e->number) + ": " + e->text) << "\n  zh: "
+        << (z == zh.end() ? "(end)" : std::to_string(z->number) + ": " + z->text);
   }
 }
 
